The TDMA tests for the SOS events can pass while the wrong report raises the SOS. The sender test compares only the complete list of events after its last report, so it does not show which report raised which event. It also never checks that one sender's emergency is unaffected by another sender's reports or by a change of names. In the port test, the lines that must be dropped carry the same sender as the good ones, so a mix-up between them can go unnoticed. Please make these tests tie each SOS and each message to the report that caused it.

The sender test feeds a fixed sequence of reports to `HandleReport` and compares two things at the end: the names in the queue and the texts that `events.Take()` returns. The names are in the order of the steps, so each one can be matched to its report. The events are not, because only emergencies that begin raise one. The final list holds two entries for `VAN12` and one for `Unknown Vehicle`, and nothing connects an entry to the step that produced it.

That loses exactly the property the test is named for. Source 012 sends E, e, N, E, and the right thread raises an SOS at the first E and at the last E. A wrong thread that raises at the first E and again at the repeated e, then stays silent at the last E, also produces `sos VAN12` twice. With the E of 1000 the list is the same three texts, so the present comparison accepts both behaviours.

The sequence has a second gap. Source 999 sends an N while 012 is in emergency, but the next report of 012 is its own N. If the thread wrongly ended every emergency on any normal report, the N of 999 would clear 012 early, the N of 012 would clear it again, and the last E would raise an SOS as expected. The present steps cannot reveal that mistake, although telling senders apart is what makes an SOS useful.

I therefore want the expectation beside the report. Each `Step` states whether it raises an SOS, and the loop takes the recorder's events straight after `HandleReport` and compares them with that statement. The thread is never started in this test and `HandleReport` is called directly, so the event of a step is already recorded when the call returns. The present check after the loop relies on the same fact, so no waiting is needed.

An alternative is to keep the single list at the end and add more steps until wrong behaviours give different totals. I reject it because the reader would have to work out by hand which sequences are ambiguous, and a failure would still not name the offending report. Since `Take` forgets what it returns, checking at every step covers all the events that the old final comparison covered, so that comparison has nothing left to add. The comparison of the names stays where it is.

The longer sequence then closes the gap between senders. After the N of 999, source 012 sends E again and must raise nothing, since its emergency is still under way. Next 999 starts its own emergency and raises `sos VAN999`, 012 returns to normal, and the following e of 999 must be silent. A thread that clears all emergencies on any N now fails at the step right after the N of 999, where it raises a `sos VAN12` that the step does not expect.

Unknown senders need the same care. Sources 1000 and 013 are both named `Unknown Vehicle`, so a thread that remembered emergencies by name would take the second one for a repeat of the first. I let 013 send E after 1000 has done so and expect a second SOS with the same text, and then a repeated E from 1000 that stays silent. The thread's state is a set of source numbers as I know the program, so this follows from the code as it stands.

Names can also change while an emergency runs, because `RefreshRemoteUnits` can be called at any time. That deserves a test of its own, since in the table it would need steps of a different kind. Source 012 starts an emergency as `VAN12`, is renamed to `TRUCK12`, and its next e must raise nothing. After an N, a new E must raise `sos TRUCK12`. The queue should then hold `VAN12` once and `TRUCK12` three times, which shows that the new name is used from the next report on.

The port test has a related weakness. Its short line, long line and line with a wrong checksum are all made from the default report, which carries the same sender as the two good emergencies. Suppose the thread took the damaged line and lost one emergency. Two messages would arrive, the first would be named `VAN12`, no third would follow, and one `sos VAN12` would be raised. Every present check would hold, although a damaged line had been accepted and a genuine emergency lost.

I give the lines to be dropped their own sender, 999, named `VAN999`, and make them emergencies. In the same scenario the first message is then `VAN999` instead of `VAN12`, and the events contain `sos VAN999` as well. I also compare the originator of the second message, which today is only checked for being there. The existing check for a third message keeps its meaning, and so does the order in which the bad lines go first.

The rest of the port test can stay. The sender field has three digits in both cases, so the lines probably keep their length, and the damaged line still has one character replaced after its checksum is computed. The second good emergency still repeats the first, so a single `sos VAN12` remains the right expectation. The wait for a third message also gives the thread time to record any stray event before the events are compared.

What remains is readability when something fails. With fifteen steps, a bare mismatch between an empty list and one SOS text would not say where it happened, so the loop adds a trace with the step's index and its source. The index is the number of names collected so far, so it starts at 0 and matches the position in the table. Nothing outside the tests changes, and I expect every check to hold with the thread as it is.

@@ -175,27 +175,73 @@
         std::string source;
         char type;
         const char* name;
-    };
-    // An SOS is raised when a sender turns to emergency, not for each emergency report. For 012
-    // the types run E, e, N, E: the second repeats the first, the N ends the emergency, and the
-    // last E raises another. With 1000's E that makes three events.
+        bool raisesSos;
+    };
+    // An SOS is raised when a sender turns to emergency, not for each emergency report. Each step
+    // states whether it raises one, because the total alone cannot tell an SOS wrongly raised by
+    // the repeated e of 012 from the one owed to its E after the N.
     const Step steps[] = {
-        {"000", 'N', "BASE"},          {"012", 'E', "VAN12"},          {"012", 'e', "VAN12"},
-        {"999", 'N', "VAN999"},        {"012", 'N', "VAN12"},          {"012", 'E', "VAN12"},
-        {"013", 'N', "Unknown Vehicle"}, {"1000", 'E', "Unknown Vehicle"}, {"-5", 'N', "Unknown Vehicle"},
-        {"99999", 'N', "Unknown Vehicle"},
+        {"000", 'N', "BASE", false},
+        {"012", 'E', "VAN12", true},
+        {"012", 'e', "VAN12", false},
+        // The N of 999 does not end the emergency of 012, nor the later N of 012 that of 999.
+        {"999", 'N', "VAN999", false},
+        {"012", 'E', "VAN12", false},
+        {"999", 'E', "VAN999", true},
+        {"012", 'N', "VAN12", false},
+        {"999", 'e', "VAN999", false},
+        {"012", 'E', "VAN12", true},
+        {"013", 'N', "Unknown Vehicle", false},
+        {"1000", 'E', "Unknown Vehicle", true},
+        // The same name as 1000 but another number, so this is an emergency of its own.
+        {"013", 'E', "Unknown Vehicle", true},
+        {"1000", 'E', "Unknown Vehicle", false},
+        {"-5", 'N', "Unknown Vehicle", false},
+        {"99999", 'N', "Unknown Vehicle", false},
     };
     std::vector<std::string> expected;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(expected.size()) + ", source " + step.source);
         MessagePtr report = Report(step.source, step.type);
         ASSERT_TRUE(report);
         // HandleReport is called directly and the thread is never started, so the steps run in
         // order and need no port.
         thread.HandleReport(dynamic_cast<const CTDMAPositionReportOutputNMsg&>(*report));
         expected.push_back(step.name);
+        // Taken after each step, so that an SOS counts only for the report that raised it.
+        std::vector<std::string> sos;
+        if (step.raisesSos) sos.push_back(std::string("sos ") + step.name);
+        EXPECT_EQ(events.Take(), sos);
     }
     EXPECT_EQ(Originators(queue), expected);
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"sos VAN12", "sos VAN12", "sos Unknown Vehicle"}));
+}
+
+// An emergency belongs to the sender's number, so a new name neither repeats nor ends the one
+// under way; it only changes what later messages and events say.
+TEST(TdmaThreadTest, ARenamedSenderKeepsItsEmergency)
+{
+    SendLogToScratch();
+    drevant::CArbitratorQueue queue(0, 100);
+    CEventRecorder events;
+    drevant::COrbelNMEAThread thread("COM9", "BASE", queue, &events);
+    auto handle = [&thread](char type) {
+        MessagePtr report = Report("012", type);
+        ASSERT_TRUE(report);
+        thread.HandleReport(dynamic_cast<const CTDMAPositionReportOutputNMsg&>(*report));
+    };
+    std::vector<std::string> remotes(1000);
+    remotes[12] = "VAN12";
+    thread.RefreshRemoteUnits(remotes);
+    handle('E');
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"sos VAN12"});
+    remotes[12] = "TRUCK12";
+    thread.RefreshRemoteUnits(remotes);
+    handle('e');
+    EXPECT_TRUE(events.Take().empty());
+    handle('N');
+    handle('E');
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"sos TRUCK12"});
+    EXPECT_EQ(Originators(queue), (std::vector<std::string>{"VAN12", "TRUCK12", "TRUCK12", "TRUCK12"}));
 }
 
 class TdmaPortTest : public PortBoxesTest {};
@@ -231,6 +277,7 @@
     auto thread = std::make_unique<drevant::COrbelNMEAThread>("COM9", "BASE", queue, &events);
     std::vector<std::string> remotes(1000);
     remotes[12] = "VAN12";
+    remotes[999] = "VAN999";
     // The names are set before the thread starts, so the first line it reads already finds VAN12.
     thread->RefreshRemoteUnits(remotes);
     thread->ResumeThread();
@@ -239,17 +286,23 @@
     // its port (opening flushes nothing).
     TdmaReport emergency;
     emergency.type = 'E';
-    std::string badSum = TdmaLine(TdmaReport{});
+    // The lines to be dropped are emergencies of another sender, so that one taken by mistake
+    // shows by its name and by an SOS of its own.
+    TdmaReport dropped;
+    dropped.source = "999";
+    dropped.type = 'E';
+    std::string badSum = TdmaLine(dropped);
     badSum[30] = badSum[30] == '1' ? '2' : '1';
     // The three lines to be dropped go first: by the time both good ones have been taken from the
     // queue, the bad ones have been read as well. The second emergency repeats the first, so two
     // messages come with a single SOS.
-    base.Send(TdmaLine(TdmaReport{}, 95) + TdmaLine(TdmaReport{}, 97) + badSum + TdmaLine(emergency) +
+    base.Send(TdmaLine(dropped, 95) + TdmaLine(dropped, 97) + badSum + TdmaLine(emergency) +
               TdmaLine(emergency));
     auto first = queue.DeQueue();
     auto second = queue.DeQueue();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetOriginator(), "VAN12");
+    EXPECT_EQ(second->GetOriginator(), "VAN12");
     // Nothing further may arrive; a third message would mean that a short, long or damaged line
     // had been taken as a report.
     EXPECT_FALSE(queue.DeQueue());
